Rewrite how arguments after the program name are read in the command-line splitter. Today backslashes go into the argument first and some are taken back when a quote follows, and one counter serves both as the "inside quotes" state and as the tally of consecutive quotes. That makes the quoting rules hard to check against their description. Reading should decide what a run of backslashes or quotes means before writing anything for it, and the quoting side should count backslashes the same way. Results of splitting and joining must stay identical for every input.

The quoting rules for these arguments are stated in terms of runs. 2n backslashes before a quote give n backslashes, 2n+1 give n backslashes and a literal quote, and of consecutive quotes every third is literal. The present loop in takeArgument works on single characters instead, so a reader has to reconstruct each run from counters that survive across iterations. I want the code to have the same shape as the rules.

The first awkward part is the backslash handling. Each backslash is appended to argument at once and counted, and when a quote turns up, argument.resize cuts off backslashes / 2 + backslashes % 2 characters again. This is correct only because the counter is reset on every path that writes something else. The output is provisional for a while, and nothing in the resize line itself shows that the characters being cut are backslashes.

The second awkward part is the quotes counter. Between characters it is 0 or 1 and means "inside a quoted part". Within a run of quotes it also counts, passes through 2, and falls back to 0 at 3. A separate check after the inner loop turns a leftover 2 into 0. Three places therefore have to agree before the variable can be read as a state again.

Nothing here computes a wrong result as far as I can derive from the code, so this is a rewrite that has to preserve behaviour. ProgramLauncher feeds its UTF-8 text through split, and the tests compare split with expected vectors and also feed joined lines back into it. Both kinds of use need exactly the arguments they get today.

The central piece is a small helper, runLength, which returns how many times a given character repeats from a position on, and 0 when another character or the end of the text is there. With it, takeArgument can look at the whole run of backslashes and at the character behind it before it appends anything. If no quote follows, all the backslashes are appended. If a quote follows, half of them are appended, and an odd one makes that quote literal.

Quotes then reduce to arithmetic. In the present loop the counter starts a run at 0 or 1, rises by one per unescaped quote, and yields a literal quote and returns to 0 each time it reaches 3. So if I add one for an already open quoted part to the length of the run, the sum divided by 3 is the number of literal quotes. The argument ends up inside quotes exactly when the remainder is 1. Remainders 0 and 2 both mean outside, which is what the final check for 2 achieves today.

With that formula the state between characters can be a plain bool, quoted, and the blank check becomes a test of !quoted. The name quotes remains only as a local count for one run, where it really is a count.

The escaped quote needs care. Today, after an odd number of backslashes, the literal quote is appended without touching the counter, and the inner loop still consumes any quotes directly behind it. I keep that order: the literal quote is written, the position moves past it, and only the quotes after it form the run. If there are none, the sum is 0 or 1, no literal quote is added, and quoted keeps its value.

Take the argument text a\\\"b, with three backslashes before the quote. The present code builds a\\\ with a length of 4, resizes it to 2, which leaves a\, then appends the quote and b, and the result is a\"b. The new code appends a, measures 3 backslashes, appends one of them and the literal quote, finds no further quotes, and appends b. The result is again a\"b, but no character is ever taken back.

For the quote arithmetic, take "x""" y. The present counter is 1 after the opening quote. The three quotes behind x take it to 2, then to 3, which writes a quote and resets it to 0, and then to 1. The argument is therefore quoted again, the blank is kept, and the result is x" y. In the new code the run length is 3, the open part makes it 4, 4 / 3 gives one literal quote, and 4 % 3 is 1, so quoted stays true and the result is the same.

I considered keeping the character loop and only replacing the counter with a named set of states. That would label the intermediate situations without removing them, and the provisional backslashes would stay. I also thought about a separate function for the quote run, but it would have to update the position, the state and the argument together, so the few lines read better in place.

On the writing side, appendQuoted already holds its backslashes back, so its output needs no correction. It still keeps its own running counter with a continue and a reset, though. Using runLength there as well means both directions count the same way and can be compared directly. The index always lands on the character behind a counted run, and the last count is left over for the existing line that doubles trailing backslashes. An argument made of backslashes alone never enters the loop and goes straight to that line. For dir\ the loop copies the three letters, the final count is 1, and the output is "dir\\" as before.

The descriptive comments have to follow. The opening comment speaks of pending backslashes, which no longer exist in takeArgument, and the remarks about copying at once and about counts of 2 and 3 describe the old mechanism. The opening comment should instead say why a run is measured first: its meaning depends on the character after it.

Tests should pin down the combinations where the two mechanisms could drift apart. Those are even and odd backslash runs before a quote, backslashes at the end of the text, an escaped quote followed directly by more quotes, and runs of one to five quotes starting both inside and outside a quoted part. Round trips through join should include an empty argument, one of backslashes only, and one with backslashes before a quote. Some of these are probably covered already, and any that are missing should give the same values before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Splits a command-line text into arguments and joins arguments back, byte by byte. split reads
  * the program name by its own simpler rule, then hands each later argument to takeArgument, which
- * tracks quoting and pending backslashes. join quotes each argument through appendQuoted so that
- * split gives back the same vector.
+ * tracks quoting. join quotes each later argument through appendQuoted so that split gives back
+ * the same vector. Both takeArgument and appendQuoted measure a run of backslashes whole before
+ * they write any of it, because its meaning depends on the character after it.
  */
 #include "app/CommandLineSplitter.h"
 
@@ -10,6 +11,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How many times c repeats in text from i on; 0 when something else or the end is there.
+std::size_t runLength(std::string_view text, std::size_t i, char c) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] == c) {
+        ++end;
+    }
+    return end - i;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
@@ -21,70 +31,56 @@
 
 // One argument after the program name, starting at i; returns the position after it.
 std::size_t takeArgument(std::string_view text, std::size_t i, std::string& argument) {
-    int quotes = 0; // 1 while inside a quoted part
-    std::size_t backslashes = 0;
+    bool quoted = false; // true while inside a quoted part
     while (i < text.size()) {
         const char c = text[i];
-        if (isBlank(c) && quotes == 0) {
+        if (isBlank(c) && !quoted) {
             break;
         }
-        // Backslashes are copied at once and counted; only when a quote follows are some of them
-        // taken back.
-        if (c == '\\') {
+        if (c != '\\' && c != '"') {
             argument += c;
-            ++backslashes;
             ++i;
             continue;
         }
-        if (c != '"') {
-            argument += c;
-            backslashes = 0;
-            ++i;
+        const std::size_t backslashes = runLength(text, i, '\\');
+        i += backslashes;
+        if (i == text.size() || text[i] != '"') {
+            argument.append(backslashes, '\\');
             continue;
         }
-        // Half of the backslashes stay; an odd one escapes the quote.
-        argument.resize(argument.size() - backslashes / 2 - backslashes % 2);
-        if (backslashes % 2 == 0) {
-            ++quotes;
-        } else {
+        // Before a quote, half of the backslashes stay; an odd one escapes the quote.
+        argument.append(backslashes / 2, '\\');
+        if (backslashes % 2 != 0) {
             argument += '"';
-        }
-        backslashes = 0;
-        ++i;
-        // A count of 3 means a doubled quote inside a quoted part: it gives one literal quote, and
-        // the argument is outside quotes again.
-        while (i < text.size() && text[i] == '"') {
-            if (++quotes == 3) {
-                argument += '"';
-                quotes = 0;
-            }
             ++i;
         }
-        // Two means this quote closed a quoted part, so the argument is back outside quotes.
-        if (quotes == 2) {
-            quotes = 0;
-        }
+        // The quote that opened the current quoted part counts with the run. Every third quote
+        // gives a literal one and leaves the argument outside quotes; of the rest, one opens a
+        // quoted part and two open and close it.
+        const std::size_t run = runLength(text, i, '"');
+        const std::size_t quotes = run + (quoted ? 1 : 0);
+        argument.append(quotes / 3, '"');
+        quoted = quotes % 3 == 1;
+        i += run;
     }
     return i;
 }
 
 void appendQuoted(std::string& out, const std::string& argument) {
     out += '"';
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
+    std::size_t backslashes = runLength(argument, 0, '\\');
+    // i always lands on the character behind the run that was just counted.
+    for (std::size_t i = backslashes; i < argument.size(); i += 1 + backslashes) {
+        const char c = argument[i];
         if (c == '"') {
-            // Backslashes are held back until the next character: before a quote they are doubled
-            // plus one escaping backslash; before anything else they are written as they are.
+            // Before a quote the counted backslashes are doubled plus one escaping backslash;
+            // before anything else they are written as they are.
             out.append(2 * backslashes + 1, '\\');
         } else {
             out.append(backslashes, '\\');
         }
         out += c;
-        backslashes = 0;
+        backslashes = runLength(argument, i + 1, '\\');
     }
     // Trailing backslashes are doubled so that they do not escape the closing quote.
     out.append(2 * backslashes, '\\');
